Following a movie whose chunk framing is broken partway through never tells the user anything. The look stops at the broken place and reports the same frame count each time, as if the recorder were merely slow. A chunk header that is fully present but wrong should be refused with an error that says at which byte the movie is damaged and how many frames were found before it. A chunk that is still being written must be waited for as now. If the movie was changed behind an earlier look, it should be counted afresh before it is called damaged.

`wholeChunk` answers with an empty optional in two very different situations. In one, the file ends before all 16 bytes of a start or end header are there, so the recorder is still writing and a later look may find more. In the other, the 16 bytes are there but do not decode, or the end header disagrees with the start header on type or size. More bytes at the end of the file do not cure that, yet `look()` cannot tell the two apart and simply ends its loop.

The only refusal after the loop applies when `m_position` is 0 and `beginsLikeMovie` says no. Once a single chunk has been walked, a broken header later in the file passes silently. The follow command calls `look()` on a watch to learn how far the recording is, so it probably shows a frozen frame count for as long as the user lets it run.

Take a file with one frame chunk whose payload is 100 bytes. The chunk occupies 132 bytes with its two headers. If 16 bytes that are no start header follow, the present loop leaves `m_position` at 132 and `m_frames` at 1, and every further look gives 1 frame and 148 bytes. With the new code the first look throws a `JobError` whose problem is "is damaged at byte 132: no chunk begins there" and whose advice gives 1 as the number of frames found. If only 15 bytes follow, the header is still short, and the look returns 1 frame and waits as before.

The distinction belongs where the headers are read, because only that function knows whether a read was short or its content was wrong. I therefore let it return a small struct, `ChunkAt`, which holds the whole chunk if there is one and otherwise a text for the problem. An empty text with no chunk means that the chunk may still grow. Throwing directly from that function would be shorter, but `look()` has to decide first whether the finding is real damage, and it also knows the frame count that the message should carry.

That decision matters because the position is saved between looks. Suppose a look has walked a frame chunk of 132 bytes and an info chunk of 92 bytes, so `m_position` is 224. Another program then replaces the info chunk with two more frames of the same size, and the file is 396 bytes long. The file is not shorter than the saved position, so the walk resumes at byte 224, which now lies inside the second frame's payload. Today the count sticks at 1 although the file holds 3 frames.

Calling that movie damaged would be wrong, because only the saved position is stale. When a walk that resumed from an earlier look meets a wrong header, the new loop sets `m_position` and `m_frames` back to 0 and goes over the file again within the same look. In the example it arrives at 396 with 3 frames. `mayRestart` allows this only once per look, so a truly broken file cannot make the loop run for ever. `m_lastType` needs no reset, since the next whole chunk overwrites it.

The check for a file that is no movie keeps its place and its words, and it comes before the new refusal. A file that fails at byte 0 because it does not begin like a movie is still told "is no VQF movie", which helps more than a byte offset would. A first chunk with a good start header and a wrong end header passes that check and now gets the damage message instead. That message names both the byte where the end header should be and the byte where the chunk begins.

Throwing `JobError` through `refuse` adds no new kind of failure for the caller, since `look()` already throws it. One assumption still has to be checked against the recorder: that it writes chunks in order and cuts off an old info chunk before it writes over it. If it reserved space ahead, or overwrote from the middle, a look could meet stale bytes for a moment and refuse a healthy recording. Sequential writing is probably the case, because the existing check at byte 0 already treats a complete but wrong header as final.

Tests should pin down the boundary between 15 and 16 wrong bytes behind a whole chunk, an end header that differs in type and one that differs in size, and the byte numbers in both messages. Another should look once, replace the info chunk with further frames so that the file grows, and look again with the same watch, expecting the full count and no error. A last one should confirm that a payload cut short is still waited for.

@@ -2,7 +2,8 @@
  * Follows a growing movie by walking its chunks from where the previous look stopped, counting
  * frame chunks and remembering the last chunk type. A chunk counts only once its start and end
  * header are both present and agree on type and size. A file shorter than the saved position
- * restarts the walk from zero.
+ * restarts the walk from zero, and so does a wrong header met by a walk that resumed from an
+ * earlier look. A wrong header met by a walk from zero is damage, which is refused.
  */
 #include <movietools/movie/recordingwatch.h>
 
@@ -10,6 +11,8 @@
 #include <libdataio/imagefilelayout.h>
 #include <movietools/files/bytesource.h>
 #include <movietools/job/joberror.h>
+
+#include <QString>
 
 #include <algorithm>
 
@@ -19,21 +22,32 @@
 
 namespace {
 
-// The header of a whole chunk at `position`; nothing while it is not all there.
-std::optional<ChunkStartHeader> wholeChunk(const FileBytes& file, std::int64_t position)
+// What the walk finds at a position. Neither member is set while the chunk is not all there.
+struct ChunkAt {
+    std::optional<ChunkStartHeader> whole; // the header of a whole chunk
+    QString problem;                       // why the bytes that are there make no chunk
+};
+
+ChunkAt chunkAt(const FileBytes& file, std::int64_t position)
 {
     const QByteArray start = file.bytes(position, layout::headerBytes);
     ChunkStartHeader header;
     // A short read means the start header is still being written.
-    if (start.size() < layout::headerBytes || !header.decode(start.constData()))
-        return std::nullopt;
+    if (start.size() < layout::headerBytes)
+        return {};
+    if (!header.decode(start.constData()))
+        return {std::nullopt, QStringLiteral("is damaged at byte %1: no chunk begins there").arg(position)};
     // The end header follows the payload, whose size the start header gives.
-    const QByteArray end = file.bytes(position + layout::headerBytes + header.size(), layout::headerBytes);
+    const std::int64_t endPosition = position + layout::headerBytes + header.size();
+    const QByteArray end = file.bytes(endPosition, layout::headerBytes);
     ChunkEndHeader endHeader;
-    if (end.size() < layout::headerBytes || !endHeader.decode(end.constData()) || endHeader.type() != header.type() ||
-        endHeader.size() != header.size())
-        return std::nullopt;
-    return header;
+    if (end.size() < layout::headerBytes)
+        return {};
+    if (!endHeader.decode(end.constData()) || endHeader.type() != header.type() || endHeader.size() != header.size())
+        return {std::nullopt, QStringLiteral("is damaged at byte %1: the chunk from byte %2 does not end there")
+                                  .arg(endPosition)
+                                  .arg(position)};
+    return {header, {}};
 }
 
 bool beginsLikeMovie(const FileBytes& file)
@@ -62,13 +76,26 @@
         m_position = 0;
         m_frames = 0;
     }
-    while (const std::optional<ChunkStartHeader> chunk = wholeChunk(file, m_position)) {
-        m_position += layout::framingBytes + std::int64_t{chunk->size()};
-        m_frames += chunk->type() == ZD_FRAME_CHUNK ? 1 : 0;
-        m_lastType = chunk->type();
+    // An edit since the last look may have moved the chunks, so a resumed walk gets a second try from zero.
+    bool mayRestart = m_position > 0;
+    ChunkAt chunk = chunkAt(file, m_position);
+    while (chunk.whole || (mayRestart && !chunk.problem.isEmpty())) {
+        if (chunk.whole) {
+            m_position += layout::framingBytes + std::int64_t{chunk.whole->size()};
+            m_frames += chunk.whole->type() == ZD_FRAME_CHUNK ? 1 : 0;
+            m_lastType = chunk.whole->type();
+        } else {
+            m_position = 0;
+            m_frames = 0;
+            mayRestart = false;
+        }
+        chunk = chunkAt(file, m_position);
     }
     if (m_position == 0 && !beginsLikeMovie(file))
         refuse(m_path, QStringLiteral("is no VQF movie"), QStringLiteral("name a file that is being recorded"));
+    if (!chunk.problem.isEmpty())
+        refuse(m_path, chunk.problem,
+               QStringLiteral("check the program that records it; frames found before the damage: %1").arg(m_frames));
     RecordingState state;
     state.frames = m_frames;
     state.bytes = static_cast<std::uint64_t>(file.length());
